When queued answers get out of step with the windows, a modal silently takes an answer meant for another one. A message box accepts a file name, for example, and the test goes wrong later, far from the cause. Report an automation failure at that window when its answer carries a file name or folder, a colour or a form-driving function that its kind cannot use. The window should still receive the answer.

Take moves the front entry of state.answers into answer, pops it, runs Inspect if there is one and returns true. Nothing between the pop and the return compares the answer with the kind of window that asked for it. A test that pushes its answers in the wrong order, or forgets one, therefore hands a file name to a message box without any complaint. The box probably falls back to its default button, and the test then fails at some later check that says nothing about the queue.

The answer itself holds enough to detect the common mix-ups. A non-empty Text is a file name or folder, so it suits only OpenDialog, SaveDialog and FolderBrowser. HasColor suits only ColorDialog, and Drive suits only Form. I put these three rules in a helper, MisplacedPart, which returns a phrase for the first part that does not fit, or nullptr. Storing an expected kind in each answer would be stricter, but it would change TModalAnswer and what every test pushes. I leave Result and FilterIndex unchecked: a plain confirm or cancel is a reasonable answer to any window, and I do not want to guess which windows tolerate a button number.

A mismatch calls TAutomation::Fail, and the answer still goes to the window unchanged. Replacing it with a cancel would alter the program's path as well as report the problem, and putting it back in the queue would shift every later answer. The order around Inspect matters. The kind has to be read from state.shown.back(), because shown has already been moved into the log. An Inspect callback or a failure handler may empty or extend that log. I therefore work out the phrase before Inspect runs and call Fail after it, when only the phrase and the local what are still needed. The phrases are string literals, so the pointer stays valid.

Take a MessageBox whose next answer has Text "a.png". At present Take returns true with that answer and reports nothing. With the check, MisplacedPart gives "a file name or folder", and Fail receives "an answer with a file name or folder was queued for the " followed by what, which should already describe the window. Take still returns true with Text "a.png" in the answer. A ColorDialog that meets an answer with HasColor true gets nullptr from the helper, so it passes without a report, as it does today.

The visible difference for callers is an extra failure where an answer does not fit. The tests push file answers for pictures and folder answers for the folder browser, and those should fit. A test that relies on a mismatched answer going unnoticed would now report it, so the full suite still has to be run. New tests should pin one mismatch for each of the three parts, with the failure count rising by one and the answer arriving intact. They should also cover the fitting kinds, including FolderBrowser with a folder, and a plain cancel for any window, all without a failure.

@@ -52,6 +52,18 @@
   return state;
 }
 
+// Names the part of the answer that a window of this kind cannot use, or gives null when the
+// answer fits. Such a part shows that the answer was meant for another window. Result and
+// FilterIndex are not checked.
+const char* MisplacedPart(const TModalAnswer& answer, TModalKind kind) {
+  const bool takesPath = kind == TModalKind::OpenDialog || kind == TModalKind::SaveDialog ||
+                         kind == TModalKind::FolderBrowser;
+  if (!answer.Text.empty() && !takesPath) return "a file name or folder";
+  if (answer.HasColor && kind != TModalKind::ColorDialog) return "a colour";
+  if (answer.Drive && kind != TModalKind::Form) return "a form-driving function";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ModalKindName(TModalKind kind) {
@@ -161,8 +173,14 @@
   }
   answer = std::move(state.answers.front());
   state.answers.pop_front();
-  // shown has been moved into the log, so Inspect reads the logged entry back from there.
+  // shown has been moved into the log, so its kind and what Inspect sees are read back from
+  // there. The kind is read first, because Inspect may itself change the log.
+  const char* misplaced = MisplacedPart(answer, state.shown.back().Kind);
   if (answer.Inspect) answer.Inspect(state.shown.back());
+  // The window still gets the answer, so the answers behind it keep their places.
+  if (misplaced != nullptr) {
+    Fail("an answer with " + std::string(misplaced) + " was queued for the " + what);
+  }
   return true;
 }
 
